The oil batch cases run with one fixed selling rate and one fixed time, so they only show how the batch follows the balloon capacity. A take method that ignored the shop cost or the time would still pass. Let a case set its own shop cost and time, and cover a higher shop cost, a longer time, and a time so long that the batch falls below one unit.

`OilBatch` sets `settings.multiplyCost` to 0.25 and passes 5.0 as the time to `GetIndexOil` on every call. The comment above the test reduces the rule to capacity / 20, and that is in effect what the cases check. `GetIndexOil` is declared to take `MaxOilVolume / ((1 / ShopCost) * maxTime)`, at least 1 and at most the amount held. With two of the three inputs frozen, an implementation that simply divided the capacity by 20 and applied the same two bounds would satisfy the table. The balance data is where the shop cost comes from and the caller supplies the time, so both really are inputs worth varying.

I make the shop cost and the time part of `OilCase`, as trailing members with default values 0.25 and 5. `OilCase` is an aggregate, so the present cases can keep their initialisers and their meaning, and a new case names the trailing members only up to the last one it changes. A separate `TEST_F` for the rates would have to repeat the stepping loop and the checks on the result, the amount, the holder and the notifications. Making the two members mandatory would mean touching the existing cases with no gain.

A case with capacity 100, 25 units held and a shop cost of 0.5 shows the difference. At the present fixed rate the batch is 100 / 20 = 5, so the first take leaves 20. With the case's own cost the batch is 100 / (2 * 5) = 10, so the takes are 10, 10 and a final 5. For the time, 12.5 at the default cost gives 100 / (4 * 12.5) = 2, so 5 units go as 2, 2 and 1. Both cases end on a partial batch, which also checks the upper bound at a batch size other than 5.

The third case covers the lower bound. A time of 200 gives 100 / (4 * 200) = 0.125, which must be raised to 1. The table already reaches that bound through a small capacity, but here the capacity stays at 100 and the time alone pushes the batch below 1. Starting from 2.5 units, two takes of 1 leave 0.5, and the next call must return -1 with the value -1 and leave the remainder in place. I choose costs and times that divide exactly in binary floating point, because the holder is compared with `EXPECT_EQ`. I also keep the unclamped batches whole, so that the expectations do not rest on how a fractional batch above 1 is treated.

Two comments have to follow the change. The one above the test should state the full formula and say that the defaults reduce it to capacity / 20. The one above the table says that capacity 100 gives a batch of 5, which now holds only at the default rate, so it needs that qualification. Next to each new case I put its arithmetic, so that a failing step can be checked by hand.

@@ -115,13 +115,17 @@
     std::vector<double> oil;
     double capacity;
     std::vector<OilStep> steps;
+    // Last, so that a case which is not about the selling rate can leave them out.
+    float shopCost = 0.25f;
+    double maxTime = 5.0;
 };
 
 class OilBatch : public Inventory, public ::testing::WithParamInterface<OilCase> {};
 
-// ShopCost 0.25 and maxTime 5: batch = capacity / 20.
+// batch = capacity / ((1 / shopCost) * maxTime), which is capacity / 20 with the defaults of
+// OilCase.
 TEST_P(OilBatch, TakesFromTheFirstKindHoldingAtLeastOne) {
-    settings.multiplyCost = 0.25f;
+    settings.multiplyCost = GetParam().shopCost;
     InventoryController::MaxOilVolume(GetParam().capacity);
     InventoryController::Oil.Value(GetParam().oil);
     int notifications = 0;
@@ -131,7 +135,8 @@
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const OilStep& step = GetParam().steps[i];
         double value = -7;
-        EXPECT_EQ(InventoryController::GetIndexOil(value, 5.0, settings), step.result) << "step " << i;
+        EXPECT_EQ(InventoryController::GetIndexOil(value, GetParam().maxTime, settings), step.result)
+            << "step " << i;
         EXPECT_DOUBLE_EQ(value, step.value) << "step " << i;
         EXPECT_EQ(InventoryController::Oil.Value(), step.after) << "step " << i;
         expectedNotifications += step.result >= 0 ? 1 : 0;
@@ -139,6 +144,7 @@
     EXPECT_EQ(notifications, expectedNotifications);
 }
 
+// The last three cases set their own rate; the others keep the default one, for which:
 // Capacity 100 gives a batch of 5: kind 0 with 0.5 is skipped, 12 drops to 7 and 2, the last 2 go
 // as a smaller batch, and then kind 2 gives its 3. Capacity 10 gives 0.5, which is raised to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, OilBatch,
@@ -152,7 +158,27 @@
                                                     {-1, -1, {0.5, 0, 0}}}},
                                            OilCase{"BatchBelowOneTakesOne", {3}, 10, {{0, 1, {2}}}},
                                            OilCase{"OnlyARemainder", {0.7}, 100, {{-1, -1, {0.7}}}},
-                                           OilCase{"EqualToBatchTakesAll", {0, 5}, 100, {{1, 5, {0, 0}}}}),
+                                           OilCase{"EqualToBatchTakesAll", {0, 5}, 100, {{1, 5, {0, 0}}}},
+                                           // 100 / ((1 / 0.5) * 5) = 10
+                                           OilCase{"HigherShopCostTakesMore",
+                                                   {25},
+                                                   100,
+                                                   {{0, 10, {15}}, {0, 10, {5}}, {0, 5, {0}}},
+                                                   0.5f},
+                                           // 100 / ((1 / 0.25) * 12.5) = 2
+                                           OilCase{"LongerTimeTakesLess",
+                                                   {5},
+                                                   100,
+                                                   {{0, 2, {3}}, {0, 2, {1}}, {0, 1, {0}}},
+                                                   0.25f,
+                                                   12.5},
+                                           // 100 / ((1 / 0.25) * 200) = 0.125, raised to 1
+                                           OilCase{"VeryLongTimeStillTakesOne",
+                                                   {2.5},
+                                                   100,
+                                                   {{0, 1, {1.5}}, {0, 1, {0.5}}, {-1, -1, {0.5}}},
+                                                   0.25f,
+                                                   200}),
                          [](const ::testing::TestParamInfo<OilCase>& info) {
                              return std::string(info.param.name);
                          });
